When a growth of an owned buffer is charged to the run's account and the buffer change then throws, the run stays charged for bytes that the buffer never gained. A failed growth should leave the account matching the buffer's actual length, so that a script which catches the error keeps its remaining allowance.

The helper charges size - before to the account and then calls change(). The only release comes after change() returns, and only if the buffer is shorter than before. If change() throws, typically std::bad_alloc because the vector inside uBuffer cannot get its storage, the exception leaves the helper before any release. The binding layer turns std::bad_alloc into a script error, which a script can probably catch with pcall and carry on. The run then goes on with a charge that no memory stands behind.

Take an owned buffer of 10 bytes and a requested size of 1000000. The present lines charge 999990, and if change() throws with the buffer still at 10 bytes, those 999990 bytes stay charged. With the new lines the same failure releases 999990 and passes the exception on unchanged. A successful growth from 10 to 16 still charges 6 and releases nothing.

Charging after the change would avoid the problem, but the account has to refuse a growth before the memory is taken, so the charge stays first. I keep the growth in a variable and wrap only change() in a try block. The catch compares before + growth with the buffer's current length instead of returning growth blindly. That stays right if a failing change leaves the buffer at some other length. If charge() itself throws, it does so outside the try block, so nothing is released that was not charged. For a view, growth is 0 and the length is fixed, so the handler releases nothing.

The try block sits in a lambda that is called at once, because result is declared with auto and needs its initializer in one expression. The comment at the top of the file should mention the failed case too. A test can call the helper's logic only through the bindings, so it probably needs an allocator that can be made to fail. It should pin down that the account's total is the same before and after the failed growth, and that the script still sees the error.

@@ -2,7 +2,8 @@
  * Exposes the native byte buffer to Lua scripts as uBuf, with text conversion, a size, a position,
  * byte indexing and the writing of doubles. Setting the text or the size and writing a double go
  * through one helper, which charges the growth of an owned buffer to the run's account first and
- * gives back shrinkage afterwards. A view is never charged.
+ * gives back shrinkage afterwards, as well as the charge for a growth that failed. A view is never
+ * charged.
  */
 #include "luascript/adapters/luaUBuffer.h"
 
@@ -27,9 +28,20 @@
     // bytes, a size of 16 charges 6; a size of 4 charges nothing and releases 6 once the buffer
     // has shrunk.
     const size_t before = b->size();
-    if (!b->isView() && size > before)
-        account->charge(size - before);
-    auto result = change();
+    const size_t growth = !b->isView() && size > before ? size - before : 0;
+    if (growth > 0)
+        account->charge(growth);
+    auto result = [&] {
+        try {
+            return change();
+        } catch (...) {
+            // The script may catch the error and run on, so it must not stay charged for bytes the
+            // buffer did not get. The length is read again, as it tells what the buffer holds now.
+            if (b->size() < before + growth)
+                account->release(before + growth - b->size());
+            throw;
+        }
+    }();
     if (!b->isView() && b->size() < before)
         account->release(before - b->size());
     return result;
